The disk file tests check name matching only by opening files, so they never look at the path that a name resolves to. Code that hands a path to a library depends on that path directly. A wrong spelling in it would go unnoticed here, because a failed open looks the same whatever path was tried. Please cover what `ResolveDiskPath` and `ResolveFileToOpen` return for names in another case or with backslashes. Also cover partly matching names, folders, names for new files, and two files that differ only in case.

The loop over the four spellings of `Data/Levels/Start.LVL` opens each one and compares the content with "level". That proves a stream reaches the file, but it says nothing about the string that name resolution produced. The checks for a missing file and a missing folder are weaker still, since they compare the result of `Open` with `kNoFile`. Any path that does not exist satisfies them, including one that was resolved wrongly.

That string matters in its own right. `core/files/StdioFileSystem.h` declares `ResolveDiskPath` and `ResolveFileToOpen` as public functions, and the second is meant for a movie or video that a library opens by path. Such a caller gets no `FileHandle` and depends entirely on the returned spelling. The header also states the rules precisely enough to test. Backslashes become slashes, an existing path is left alone, and a component without a match is kept as written. With `creating` set, the last component stays as given.

I put the first checks inside the existing loop, ahead of `Open`, because it already holds the spellings of interest. For `data\levels\start.lvl`, the present lines only establish that the opened file contains "level". The new lines also require both functions to return the path ending in `Data/Levels/Start.LVL`. The expected value is the same for all four names, so it lives in one `start` string before the loop. I use `EXPECT_EQ` with the name streamed in, so a wrong path is reported and the open is still attempted.

For names that fail to open, I want the partial result pinned. `data\levels\Missing.LVL` should resolve to `Data/Levels/Missing.LVL`: both folders take their real spelling and the unmatched last name keeps the caller's. `data\Nowhere\Start.lvl` should give `Data/Nowhere/Start.lvl`, where matching stops helping at the second component but the first is still corrected. I use mixed case in these names on purpose. With all-lowercase names, an implementation that lowercased unmatched parts would pass unnoticed.

The `creating` flag needs a case where the two modes disagree. With `Saves/Old/keep.txt` on disk, `SAVES\OLD\KEEP.TXT` resolves to that file when `creating` is false, and to `Saves/Old/KEEP.TXT` when it is true. If the target name were entirely new, both modes would give the same answer and the flag would not be tested. I also resolve `SAVES\New\Slot1.SAV` for creation and then check that `Saves/New` does not exist, because resolving a name should only compute a string and leave the disk untouched.

Two further cases are easy to get wrong. The first is a folder holding both `Map.lvl` and `MAP.LVL`: each exact name must return itself, even when written with a backslash, since matching without regard to case could pick either file depending on listing order. I do not add a third spelling such as `map.lvl`, because the header gives no rule for choosing between two equal matches. The second is a folder name: `data\levels` should resolve to `Data/Levels`, because resolution works on components and does not ask whether the last one is a file.

Another option is to test all of this through `Open` and file contents, in the style already used. That would cover the two-file case, but it cannot tell apart the possible paths behind a `kNoFile`, and it would leave `ResolveFileToOpen` untested. Comparing strings directly is shorter and gives a more useful failure message. The expected strings come from the same `folder / ...` operator as the inputs, so the temporary folder's prefix is identical on both sides.

These cases need a file system that distinguishes case, particularly the one with two map files. That is no new demand, because the check that no `SAVES` folder exists beside `Saves` already depends on it. The comment at the top summarises what the tests establish, so it should mention path resolution as well. No program code has to change, since the expectations follow the rules the header already states.

@@ -2,7 +2,9 @@
  * Checks the disk file system. GetSize leaves the read position where it was, and reads find a
  * file by either separator in any letter case. A folder cannot be opened as a file. A write reuses
  * existing folders whatever their case but keeps the new file's name as given. The default file
- * system starts as the disk one and falls back to it when set to null.
+ * system starts as the disk one and falls back to it when set to null. Resolving a name without
+ * opening it gives the path as spelled on disk, keeps a part that matches nothing as written, and
+ * creates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,12 @@
   testing::TempFolder folder;
   folder.WriteFile("Data/Levels/Start.LVL", "level");
   FileSystem& disk = *GetDiskFileSystem();
+  const std::string start = folder / "Data/Levels/Start.LVL";
   for (const char* name : {"Data/Levels/Start.LVL", "Data\\Levels\\Start.LVL",
                            "data\\levels\\start.lvl", "DATA/LEVELS/START.LVL"}) {
+    // A library that opens the file by its path needs the spelling on disk.
+    EXPECT_EQ(ResolveDiskPath(folder / name, false), start) << name;
+    EXPECT_EQ(ResolveFileToOpen(folder / name), start) << name;
     const FileHandle file = disk.Open(folder / name, "rbs");
     ASSERT_NE(file, kNoFile) << name;
     EXPECT_EQ(ReadAll(disk, file), "level") << name;
@@ -51,6 +57,11 @@
   // A missing file and a missing folder in the path both give kNoFile.
   EXPECT_EQ(disk.Open(folder / "data\\levels\\missing.lvl", "rb"), kNoFile);
   EXPECT_EQ(disk.Open(folder / "data\\nowhere\\start.lvl", "rb"), kNoFile);
+  // The folders that match are corrected; the parts that match nothing stay as written.
+  EXPECT_EQ(ResolveDiskPath(folder / "data\\levels\\Missing.LVL", false),
+            folder / "Data/Levels/Missing.LVL");
+  EXPECT_EQ(ResolveDiskPath(folder / "data\\Nowhere\\Start.lvl", false),
+            folder / "Data/Nowhere/Start.lvl");
 }
 
 // The C library opens a folder for reading; its size would be nonsense.
@@ -76,6 +87,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "SAVES"));
 }
 
+TEST(DiskPath, CreatingKeepsTheLastNameAsGiven) {
+  testing::TempFolder folder;
+  folder.WriteFile("Saves/Old/keep.txt", "");
+  // Reading finds the existing file; creating takes the caller's spelling of the same name.
+  const std::string name = folder / "SAVES\\OLD\\KEEP.TXT";
+  EXPECT_EQ(ResolveDiskPath(name, false), folder / "Saves/Old/keep.txt");
+  EXPECT_EQ(ResolveDiskPath(name, true), folder / "Saves/Old/KEEP.TXT");
+  // A folder that does not exist is kept as written, and resolving does not make it.
+  EXPECT_EQ(ResolveDiskPath(folder / "SAVES\\New\\Slot1.SAV", true),
+            folder / "Saves/New/Slot1.SAV");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Saves/New"));
+}
+
+// Two files may differ only in case; the name as written picks its own file.
+TEST(DiskPath, AnExactNameIsLeftAlone) {
+  testing::TempFolder folder;
+  folder.WriteFile("Data/Map.lvl", "");
+  folder.WriteFile("Data/MAP.LVL", "");
+  EXPECT_EQ(ResolveDiskPath(folder / "Data\\Map.lvl", false), folder / "Data/Map.lvl");
+  EXPECT_EQ(ResolveDiskPath(folder / "Data\\MAP.LVL", false), folder / "Data/MAP.LVL");
+}
+
+TEST(DiskPath, AFolderResolvesLikeAFile) {
+  testing::TempFolder folder;
+  folder.WriteFile("Data/Levels/Start.LVL", "level");
+  EXPECT_EQ(ResolveDiskPath(folder / "data\\levels", false), folder / "Data/Levels");
+}
+
 TEST(DefaultFileSystem, StartsAsDiskAndFallsBackToIt) {
   EXPECT_EQ(GetFileSystem(), GetDiskFileSystem());
   SetFileSystem(&GetMemoryFileSystem());
